The registry contract tests write a string over an existing one only when the new text is longer. A layer that leaves the tail of the old data behind a shorter text would still pass. Please cover setting a named value again with shorter text, down to the empty string. Each read must give exactly the new string, and the key's default value must keep its own text.

The loop that checks string storage sets the default value to `u""` and then to the text starting with "Konto". The empty string gives 2 bytes, and the second text has 10 UTF-16 units, so it gives 22. The stored data therefore only grows. If a layer copied new bytes over the old ones and kept the larger size, both rounds would still pass, because the second write covers everything the first one left. The order of these texts is the gap: no shorter value follows a longer one there.

I want a separate test for this rather than a third text in the existing loop. That loop is about byte-for-byte storage of one value, whereas replacement is its own promise and deserves a name that says so when it fails. The new test sets the value `Command` to "first text", then "next", then the empty string, and reads it back after each write. The expected sizes are 22, 10 and 2 bytes. A layer that kept the old size would answer 22 bytes in the second round, so both the size check and the byte comparison would fail there.

Reading back a string needs the same four checks in both tests: the query answers 0, the type is `kRegSz`, the size is two bytes per unit plus the terminator, and the bytes equal `StringBytes(text)`. Copying them would let the two tests drift apart, so I move them into a fixture helper, `ExpectString`, built on `Query`. I keep the size check even though the byte comparison implies it, because it does not depend on `StringBytes` being right. The helper passes a fresh vector to each query, so the tests make no claim about what happens to a buffer that already holds data.

One detail changes in the existing loop. Its `ASSERT_EQ` on the query ends the whole test today, but inside a void helper it only returns from the helper. A failed query is still reported as a failure and the checks on its data are still skipped, but the loop then goes on to its next text. That is acceptable, since each round writes its own text before reading. The writes themselves stay under `ASSERT_EQ` in the test bodies, so a failed write still stops the test.

The new test also gives the default value the text "kept" before `Command` is written, and checks it after the three rounds. That pins down that replacing a named value does not touch the unnamed one beside it. I use the same spelling of `Command` for every write and read, because letter case is a different question from replacement. The case should hold for the emulated layer as well as for the real registry, since replacing the data whole is what setting a value means, though a run on both still has to confirm it.

@@ -45,6 +45,17 @@
     // The type pointer is optional, and ignored receives the type when the caller passes none.
     return os().RegQueryValue(kHKeyCurrentUser, Path(below).c_str(), name, type ? type : &ignored, data);
   }
+
+  // Checks that the value reads back as exactly this string. A failed query ends only this check,
+  // not the calling test.
+  void ExpectString(const WString& below, const WChar* name, const WString& text) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Query(below, name, &data, &type), 0) << ToUtf8(text);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(data.size(), (text.size() + 1) * 2) << ToUtf8(text);
+    EXPECT_EQ(data, StringBytes(text)) << ToUtf8(text);
+  }
 };
 
 TEST_F(RegistryContract, CreatesEveryMissingKeyAlongThePath) {
@@ -67,13 +78,23 @@
   for (const WString& text : {WString(u""), WString(u"Konto \u00e9\u4e2d\U0001F4B6")}) {
     // The empty value name addresses the key's default value.
     ASSERT_EQ(SetString(key, u"", text), 0) << ToUtf8(text);
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Query(u"values", u"", &data, &type), 0) << ToUtf8(text);
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(data.size(), (text.size() + 1) * 2) << ToUtf8(text);
-    EXPECT_EQ(data, StringBytes(text)) << ToUtf8(text);
+    ExpectString(u"values", u"", text);
   }
+  EXPECT_EQ(os().RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryContract, SettingAValueAgainReplacesItWhole) {
+  RegKey key = kNullKey;
+  Open(u"replaced", &key);
+  ASSERT_EQ(SetString(key, u"", u"kept"), 0);
+  // Each text is shorter than the one before it, so bytes left over from an earlier text would
+  // show up behind the terminator.
+  for (const WString& text : {WString(u"first text"), WString(u"next"), WString(u"")}) {
+    ASSERT_EQ(SetString(key, u"Command", text), 0) << ToUtf8(text);
+    ExpectString(u"replaced", u"Command", text);
+  }
+  // The default value of the same key keeps its own text.
+  ExpectString(u"replaced", u"", u"kept");
   EXPECT_EQ(os().RegCloseKey(key), 0);
 }
 
